When two copies of the program start almost together, the later one can find the lock taken before the first copy listens on its socket. It then reports RunningDidNotAnswer at once, although most of answerTimeoutMs is unused. The same happens when the running copy exits without answering, even though the lock is about to come free.

ClaimOrRaiseRunning should use the time it is given: raise the holder once it listens, or become First if the holder goes away. A holder that never listens may therefore cost the full timeout. Failures that waiting cannot cure should still return immediately, and a signal should not cut the wait short.

ClaimOrRaiseRunning makes exactly one attempt today. It calls TryLock once, and if that fails it calls AskRunningToRaise once and turns the result into RaisedRunning or RunningDidNotAnswer. The answerTimeoutMs value only reaches ReceiveLine, so it limits the wait for an answer on a connection that already exists. Nothing waits for the connection to become possible.

That matters because taking the lock and listening are two separate steps for the holder. The application claims the marker first and calls Listen with its raise callback later, probably after some of its window setup. In between, the lock is held, but the socket file is either missing or left over from a dead instance. A second copy that starts in that gap gets ENOENT or ECONNREFUSED from connect and gives up.

With the default of 2000 ms and a holder that starts listening 300 ms after the second copy begins, the present code fails at connect almost immediately and returns RunningDidNotAnswer with practically all of the 2000 ms left. What I want is for the second copy to rest briefly, try again, and connect shortly after the 300 ms mark. About 1700 ms then remain for the answer, and the result is RaisedRunning if the holder replies within that time.

The opposite end of the holder's life has the same defect. If the holder closes the connection before it answers, recv returns 0, ReceiveLine returns false, and the caller hears RunningDidNotAnswer about an instance that is ending or already gone. The right result there is usually First, and the only way to reach it is to try the lock again. So the loop has to cover both steps, TryLock and then the request, and not the connect alone. Repeating only the connect would help at startup, but it would wait for a socket that nobody is going to bind.

One time limit has to cover all of this. If each attempt received the full answerTimeoutMs, a claim could last several times as long as the caller allowed. I therefore introduce a small Deadline type that is created once per claim. Each attempt is given LeftMs(), and the rest between attempts is the smaller of 25 ms and what is left. Rest() reports whether any time remains after the sleep, so no repeated attempt starts without time to hear an answer. The first attempt is always made, so a timeout of 0 still tries the lock and sends one request, as it does now.

Not every failure deserves another try. If the lock file cannot be opened, or the socket path does not fit into sun_path, waiting changes nothing, and a blind loop would turn an immediate result into a two-second stall at startup. The loop therefore needs the reason for the failure, while TryLock and AskRunningToRaise return only bool. Their declarations are in the header, which I want to leave alone.

errno is the natural channel here, because nearly all of these failures come from system calls that set it already. The cases that do not can set it themselves: SocketAddress uses ENAMETOOLONG, a peer that closes early becomes ECONNRESET, an expired deadline becomes ETIMEDOUT, and an unexpected answer becomes EPROTO. The weak point is that close may overwrite the value, so a small helper closes the descriptor and restores errno, and ClaimOrRaiseRunning reads errno directly after each call. If the value were lost anyway, the loop would most likely just stop early and give the result it gives today.

WorthAnotherTry then names the reasons that can pass. ENOENT and ECONNREFUSED mean that nobody is listening, ECONNRESET and EPIPE mean that the holder left with the request unanswered, and EAGAIN means that its queue of waiting callers is full. Everything else ends the claim. For the lock, only EWOULDBLOCK from flock counts as held by another instance. With any other lock error the socket is still asked once, as today, but there is no repetition.

EAGAIN only appears if the asking socket is non-blocking. Today that socket is created blocking, so connect to a holder whose queue is full can block with no relation to answerTimeoutMs. Adding SOCK_NONBLOCK makes such a connect fail immediately, and the loop turns it into another try within the deadline. The consequence is that recv must tolerate EAGAIN after poll has reported the socket ready, so ReceiveLine goes back to waiting in that case. SendAll can stay as it is: the request is a few bytes on a fresh connection, and a refusal there would surface as EAGAIN and be tried again too.

While in ReceiveLine I also have to deal with signals. Its recv call already continues on EINTR, but the poll result is compared with <= 0, which treats an interrupted poll exactly like a timeout. A signal that arrives 100 ms into a 2000 ms wait therefore ends the wait with 1900 ms unused. I move the waiting into WaitFor, which restarts poll with whatever time is left when errno is EINTR. Had I left this alone, the interruption would also have ended the new loop, because EINTR is not among the reasons for another try.

The line handling itself keeps its meaning. Reading still stops at the first newline or once kLongestRequest bytes, which is 64, have arrived without one, and the answer must still equal kRaiseAnswer exactly. An answer such as "no\n" is compared, found different, reported as EPROTO and not asked for again, so the result is RunningDidNotAnswer without delay, as before. The comment above ReceiveLine says that the line comes back without its line end, which is wrong even now, since the comparison includes the newline, so I correct it.

Repeated attempts could in principle raise the window more than once. A new request is only sent after the previous connection was refused or closed, though, never while one is still waiting for its answer. A holder that is merely slow gets a single request, and ReceiveLine waits on it until the deadline. A holder that keeps closing connections without answering would be asked about every 25 ms until the time runs out, which is cheap and bounded.

The one cost a caller notices is a holder that never listens, for instance because its own Listen failed. Today that is reported immediately, and from now on it takes the full answerTimeoutMs. I think this is right, because from outside such a holder cannot be told apart from one that is still starting. The application calls ClaimOrRaiseRunning with no argument, so in that situation it waits for the default 2000 ms and then takes the same branch as before.

Tests should pin down both transitions. In one, a first instance holds the lock and calls Listen a few hundred milliseconds after a second claim has started in another thread or process, and the claim must return RaisedRunning. In the other, the holder is destroyed without ever listening while the second claim waits, and the claim must return First. A third test keeps a silent holder alive and checks for RunningDidNotAnswer no earlier than roughly the given timeout. A fourth uses a path too long for a socket address, with the lock already held, and checks that the claim returns well before the timeout.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per name and user with a file lock and a Unix socket beside it.
  * ClaimOrRaiseRunning takes an exclusive flock on the lock file; failing that, it connects to the
- * socket, sends the raise request line and waits for the answer line. The lock holder calls Listen
- * to bind the socket; each accepted connection becomes a Caller whose notifier feeds ReadFrom
- * until a full line, a closed peer or an oversized request ends it.
+ * socket, sends the raise request line and waits for the answer line. While the holder does not
+ * listen yet, or when it goes away without an answer, the claim starts over with the lock until
+ * its time is up. The lock holder calls Listen to bind the socket; each accepted connection
+ * becomes a Caller whose notifier feeds ReadFrom until a full line, a closed peer or an oversized
+ * request ends it.
  */
 #include "toolkit/SingleInstance.h"
 
@@ -19,9 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -30,6 +34,9 @@
 constexpr char kRaiseAnswer[] = "raised\n";
 // Longer than any request: a caller that sends more is not one of ours.
 constexpr std::size_t kLongestRequest = 64;
+// How long a later instance rests before it tries the lock and the socket again: short enough to
+// go unnoticed, long enough not to keep a starting holder from its work.
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 // Keeps letters, digits, '.' and '-' and turns every other character, '/' included, into '_', so
 // the name cannot reach outside the chosen folder.
@@ -51,7 +58,31 @@
     return QDir(QStringLiteral("/tmp")).filePath(SafeFileName(name) + QLatin1Char('-') + QString::number(getuid()));
 }
 
-// The socket address of `path`; false when the path is too long for one.
+// Closes `fd` but leaves errno as the call before it set it, for callers that ask why it failed.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Whether asking the lock holder failed for a reason that may pass with time. Anything else would
+// fail the same way again.
+bool WorthAnotherTry(int error)
+{
+    switch (error) {
+    case ENOENT:        // No socket file: not bound yet, or removed by a holder that is ending.
+    case ECONNREFUSED:  // A socket file that nobody listens on, yet or any more.
+    case EAGAIN:        // The holder's queue of callers is full.
+    case ECONNRESET:    // The holder went away with the request unanswered.
+    case EPIPE:         // The holder went away before the request was sent.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The socket address of `path`; false with errno ENAMETOOLONG when the path is too long for one.
 bool SocketAddress(const QString& path, sockaddr_un& address)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -59,10 +90,57 @@
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero, which the zeroed address supplies; a name
     // exactly as long as sun_path is refused.
-    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
-        return false;
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return true;
+}
+
+// The moment at which a wait has to end. All steps of a claim share one, so that retries and
+// partial answers together take no longer than the caller allowed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left, 0 once the deadline has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Sleeps for kRetryPause, or for the time left if that is shorter; false when no time remains
+    // for another try.
+    bool Rest() const
+    {
+        std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(LeftMs())));
+        return LeftMs() > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false with errno set, ETIMEDOUT when the deadline passes
+// first. A signal does not end the wait: it goes on with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.LeftMs();
+        pollfd wait{fd, events, 0};
+        const int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 bool SendAll(int fd, const char* text)
@@ -81,29 +159,30 @@
     return true;
 }
 
-// Reads up to the first line end within the time left; the line without it.
-bool ReceiveLine(int fd, int timeoutMs, std::string& line)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Reads up to the first line end before the deadline; the line keeps its line end. On false errno
+// tells why: ECONNRESET also when the peer closed in good order, EPROTO when the line is too long.
+bool ReceiveLine(int fd, const Deadline& deadline, std::string& line)
+{
     // Stops at a newline or once kLongestRequest bytes have built up; bytes after the newline stay
     // in line, so the caller's exact comparison fails on them.
-    while (line.find('\n') == std::string::npos && line.size() < kLongestRequest) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        // Each poll waits only for what is left of one deadline, so partial chunks together take
-        // no longer than timeoutMs.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+    while (line.find('\n') == std::string::npos) {
+        if (line.size() >= kLongestRequest) {
+            errno = EPROTO;
+            return false;
+        }
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         char chunk[kLongestRequest];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (got == 0)
+            errno = ECONNRESET;
         if (got <= 0)
             return false;
         line.append(chunk, static_cast<std::size_t>(got));
     }
-    return line.find('\n') != std::string::npos;
+    return true;
 }
 
 }  // namespace
@@ -138,9 +217,20 @@
 
 SingleInstance::Claim SingleInstance::ClaimOrRaiseRunning(int answerTimeoutMs)
 {
-    if (TryLock())
-        return Claim::First;
-    return AskRunningToRaise(answerTimeoutMs) ? Claim::RaisedRunning : Claim::RunningDidNotAnswer;
+    const Deadline deadline(answerTimeoutMs);
+    // The holder takes the lock some time before it listens, and it may end at any moment. So each
+    // round begins with the lock again: either the holder answers in the end or its place is free.
+    do {
+        if (TryLock())
+            return Claim::First;
+        // Any other error than a held lock is there to stay: the socket is asked once, no more.
+        const bool held = errno == EWOULDBLOCK;
+        if (AskRunningToRaise(deadline.LeftMs()))
+            return Claim::RaisedRunning;
+        if (!WorthAnotherTry(errno) || !held)
+            break;
+    } while (deadline.Rest());
+    return Claim::RunningDidNotAnswer;
 }
 
 bool SingleInstance::TryLock()
@@ -150,9 +240,9 @@
     if (fd < 0)
         return false;
     // LOCK_NB makes a lock held by another process fail at once instead of waiting; the lock lasts
-    // while lockFd_ stays open.
+    // while lockFd_ stays open. ClaimOrRaiseRunning tells a held lock by errno EWOULDBLOCK.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     lockFd_ = fd;
@@ -164,14 +254,22 @@
     sockaddr_un address;
     if (!SocketAddress(socketPath_, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(answerTimeoutMs);
+    // Non-blocking, so that connecting to a holder whose queue is full fails with EAGAIN instead of
+    // waiting past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     std::string answer;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                          SendAll(fd, kRaiseRequest) && ReceiveLine(fd, answerTimeoutMs, answer);
-    ::close(fd);
-    return answered && answer == kRaiseAnswer;
+    bool raised = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                  SendAll(fd, kRaiseRequest) && ReceiveLine(fd, deadline, answer);
+    // A holder that gives another answer will not change its mind: EPROTO is not tried again.
+    if (raised && answer != kRaiseAnswer) {
+        errno = EPROTO;
+        raised = false;
+    }
+    CloseKeepingErrno(fd);
+    return raised;
 }
 
 bool SingleInstance::Listen(std::function<void()> onRaise)
